When a label repeats in the plug-in dialog, the error asks the user to add the label of the row, but the names it offers can be identical or lack a row label altogether. Such a setting cannot be given from the command line. Any label further left on the same row should also work as a qualifier, and "Angle #2" should pick the second control labelled "Angle", counting the effect's page first and then the dialog. Error messages should offer names that tell the controls apart and work when typed back. Labels that find a control today must keep finding the same one.

FindLabelledControl tries two readings of the user's text in each place: the control's own label, and the control's rowLabel followed by its own label. When a reading fits several controls, it throws and prints Qualified for each of them. That advice helps only if rowLabel differs between the controls. The code does not check this, so it can print names that are no better than the one that has just failed.

The cause lies in the row loop of Controls. It keeps one label per control, that of the labelled control whose right edge is nearest on the left. On a row with three or more settings, the nearest label belongs to another setting in the middle of the row, while the text that distinguishes the row stands at its left end. That leftmost label is compared and then dropped.

Take a page with two rows, each holding a check box, a field "Size" and a field "Opacity", where the check boxes are "Color 1" and "Color 2". Both "Opacity" fields get the rowLabel "Size". Today the input "Opacity" gives: "Opacity" names 2 controls; say which with the label of its row: "Size Opacity", "Size Opacity". Typing "Size Opacity" leads to the same pair again. Typing "Color 2 Opacity", which a person would try next, matches neither reading and ends in the message that nothing has that label.

With the new lines, "Opacity" is still ambiguous, but the message offers "Color 1 Opacity" and "Color 2 Opacity". The input "Color 2 Opacity" fits the Row reading of exactly one candidate, so that field is returned.

The second dead end is a repeated label with nothing to its left. For two "Angle" fields, each alone on its row, rowLabel is empty, and Qualified yields a space followed by "Angle" for both. No row label can help there, so I need a name that does not depend on layout. A number does this: the message now offers "Angle #1" and "Angle #2", and it says "or its number" because at least one offered name uses one.

I considered making rowLabel the leftmost label of the row instead of the nearest. That would be a smaller change, but names such as "Size Opacity" that resolve today could stop working, and the header describes rowLabel as the label of the control before it on its row. So I keep rowLabel as it is and collect the other labels separately. LabelsToLeft returns all of them, nearest first, and Controls takes the front one.

The nearest label has to come out exactly as before. The present loop takes a candidate only when its right edge is strictly larger than the best so far, so of two equal edges the first in window order wins. A stable sort by descending right edge gives the same result. The test that the other control ends at or before this one's left edge and the comparison with kRowTolerance move over unchanged.

Precedence needs the most care. Today the page's own labels come first, then the page's row-qualified names, then the same two readings for the dialog. If I tried further-left labels on the page before turning to the dialog, such a name could capture text that finds a dialog control today. kLookups therefore lists the four present steps first in their present order, and the two new readings follow for both places. A new reading is reached only by text that would otherwise have ended in the "Nothing on the" error.

An ambiguous match still stops the search. If "Opacity" fits two page controls, ControlsCalled returns both and never looks at the dialog, just as the present loop throws at the first reading that finds more than one. A control whose row holds the same further-left label twice is counted once, because any_of asks only whether some name of the candidate fits.

The messages and the lookup must not drift apart again, so Telling does not have its own rule for repeated labels. It goes through a control's names in order, from the plain label to the number, and returns the first one that ControlsCalled resolves to that control alone. Names uses it as well, so the list in the not-found message improves too: where it now prints "Angle, Angle", it will print "Angle #1, Angle #2".

This also covers a clash between the two places. Today a dialog control whose label also stands on the page is listed by its plain label, yet that label finds the page's control. Telling notices that the plain label leads elsewhere and moves on to a row-qualified name or a number. For that to work, the count has to run across both places, so Candidates numbers the page's controls first and continues into the dialog. Buttons count too, since the plain reading matches them as well.

Numbers are a fallback and never override a real label. If some control were literally labelled "Angle #2", its own label would be tried first, and that text would select it. In that odd case Telling could still print a number that is shadowed, because the last name is returned unchecked. I accept this, since a control must have some name in the message. A label that occurs once also answers to "#1", which is harmless and saves a special case.

The struct in the header stays as it is, since run.cpp passes the result of FindLabelledControl straight to SetControl and needs nothing more. The names therefore live in local types around LabelledControl. The comparison keys are still built by normalising the row label and the own label separately and joining them with a space, as the present qualified comparison does, so no spelling accepted today is lost. The lookup repeats some work for each name printed, but only on the way to an error, and a dialog probably holds a few dozen controls at most.

A test should use the two-row page above and check that "Color 2 Opacity" returns the second row's field, that "Size Opacity" still throws, and that its message offers the two "Color" names. Another should place two "Angle" fields with nothing to their left and check "Angle #1", "Angle #2" and the failure of "Angle #3". A third should confirm precedence: a dialog control whose plain label equals a further-left name on the page must still be the one found. Feeding the names from a message back into FindLabelledControl is the most direct check of the whole idea.

@@ -3,9 +3,12 @@
  * each kind of control a value through the automation layer, checking afterwards that the control
  * shows what was asked. Controls walks the child windows, keeps the visible ones of one place (the
  * effect's page or the dialog itself), classifies each by window class and button style, and
- * attaches the label of the nearest labelled control on its row. FindLabelledControl searches
- * those lists, and SetControl dispatches by kind to the field, list, check box, colour and pad
- * setters. Every failure is reported by throwing StepError with a sentence meant for the user.
+ * attaches the label of the nearest labelled control on its row. Candidates gives each control the
+ * names it answers to: its label, its label after one to its left on the row, and its label with a
+ * number. FindLabelledControl looks the user's text up among them, and Telling picks the name that
+ * messages show, so that what they offer can be typed back. SetControl dispatches by kind to the
+ * field, list, check box, colour and pad setters. Every failure is reported by throwing StepError
+ * with a sentence meant for the user.
  */
 #include "host/cli/dialog_controls.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "dialog/main_dialog.h"
 #include "effects/page_tables.h"
@@ -28,6 +32,41 @@
 
 // Controls whose middles lie this close (pixels) stand on one row.
 constexpr LONG kRowTolerance = 4;
+
+// The ways a text can name a control.
+enum class Reading {
+    Label,      // the control's own label
+    Neighbour,  // the label of the control before it on its row, then its own
+    Row,        // a label further left on its row, then its own
+    Number,     // its own label, then its number among the controls with that label
+};
+
+// One name a control answers to.
+struct Name {
+    Reading reading;
+    std::string shown;  // as messages print it
+    std::string key;    // as it is compared, in the manner of NormalLabel
+};
+
+// A control of the effect's page or of the dialog itself, with its names in the order of Reading.
+struct Candidate {
+    LabelledControl control;
+    bool page;
+    std::vector<Name> names;
+};
+
+struct Lookup {
+    bool page;
+    Reading reading;
+};
+
+// The order in which a text is tried. The page comes before the dialog, so a page control shadows
+// a dialog control with the same label. Names from further left and numbers come after both places,
+// so they never take a text that a label or its neighbour already explains.
+constexpr Lookup kLookups[] = {
+    {true, Reading::Label},  {true, Reading::Neighbour}, {false, Reading::Label},  {false, Reading::Neighbour},
+    {true, Reading::Row},    {false, Reading::Row},      {true, Reading::Number},  {false, Reading::Number},
+};
 
 // Bytes go through unsigned char because tolower on a negative char is undefined.
 std::string Lower(std::string text) {
@@ -105,6 +144,31 @@
     return !out.label.empty();
 }
 
+LONG MiddleOf(const RECT& frame) { return (frame.top + frame.bottom) / 2; }
+
+// The labels of the controls to the left of this one on its row, the nearest first.
+std::vector<std::string> LabelsToLeft(const std::vector<LabelledControl>& controls, const LabelledControl& control) {
+    RECT mine;
+    GetWindowRect(control.window, &mine);
+    // Each label with the right edge of its control.
+    std::vector<std::pair<LONG, std::string>> found;
+    for (const LabelledControl& other : controls) {
+        RECT theirs;
+        GetWindowRect(other.window, &theirs);
+        // Only controls ending at or before this one's left edge can label its row.
+        if (other.window == control.window || theirs.right > mine.left) continue;
+        // Vertical middles are compared: a control at top 40, bottom 60 (middle 50) and one at
+        // 44, 60 (middle 52) share a row, since 2 is within kRowTolerance.
+        if (std::abs(MiddleOf(theirs) - MiddleOf(mine)) > kRowTolerance) continue;
+        found.emplace_back(theirs.right, other.label);
+    }
+    // The largest right edge is the nearest; of equal edges the first in window order stays first.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> labels;
+    for (const auto& entry : found) labels.push_back(entry.second);
+    return labels;
+}
+
 std::vector<LabelledControl> Controls(HWND dialog, bool page) {
     std::vector<LabelledControl> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -120,24 +184,8 @@
     }
     // The row's label: the nearest labelled control to the left on the same line.
     for (LabelledControl& control : controls) {
-        RECT mine;
-        GetWindowRect(control.window, &mine);
-        const LONG middle = (mine.top + mine.bottom) / 2;
-        LONG nearest = std::numeric_limits<LONG>::min();
-        for (const LabelledControl& other : controls) {
-            RECT theirs;
-            GetWindowRect(other.window, &theirs);
-            // Only controls ending at or before this one's left edge can label its row.
-            if (other.window == control.window || theirs.right > mine.left) continue;
-            // Vertical middles are compared: a control at top 40, bottom 60 (middle 50) and one at
-            // 44, 60 (middle 52) share a row, since 2 is within kRowTolerance.
-            if (std::abs((theirs.top + theirs.bottom) / 2 - middle) > kRowTolerance) continue;
-            // Among all candidates the one whose right edge is largest, that is nearest, wins.
-            if (theirs.right > nearest) {
-                nearest = theirs.right;
-                control.rowLabel = other.label;
-            }
-        }
+        const std::vector<std::string> left = LabelsToLeft(controls, control);
+        if (!left.empty()) control.rowLabel = left.front();
     }
     return controls;
 }
@@ -151,21 +199,72 @@
     return out;
 }
 
-std::string Qualified(const LabelledControl& control) { return Plain(control.rowLabel) + " " + Plain(control.label); }
-
-// How a person would name each setting of a place, qualified where a label repeats.
-std::string Names(const std::vector<LabelledControl>& controls) {
+// The name made of a label to the left of a control and the control's own.
+Name Qualified(Reading reading, const std::string& rowLabel, const std::string& label) {
+    return {reading, Plain(rowLabel) + " " + Plain(label), NormalLabel(rowLabel) + " " + NormalLabel(label)};
+}
+
+// The controls of the page, then those of the dialog itself, each in window order.
+std::vector<Candidate> Candidates(HWND dialog) {
+    std::vector<Candidate> candidates;
+    for (const bool page : {true, false}) {
+        const std::vector<LabelledControl> controls = Controls(dialog, page);
+        for (const LabelledControl& control : controls) {
+            const std::string key = NormalLabel(control.label);
+            Candidate candidate{control, page, {}};
+            candidate.names.push_back({Reading::Label, Plain(control.label), key});
+            Reading reading = Reading::Neighbour;
+            for (const std::string& left : LabelsToLeft(controls, control)) {
+                candidate.names.push_back(Qualified(reading, left, control.label));
+                reading = Reading::Row;
+            }
+            // The count runs on from the page into the dialog and takes in buttons, so a number
+            // belongs to one control only.
+            const auto earlier = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+                return other.names.front().key == key;
+            });
+            const std::string number = " #" + std::to_string(earlier + 1);
+            candidate.names.push_back({Reading::Number, Plain(control.label) + number, key + number});
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    return candidates;
+}
+
+// The controls a text names by the first of kLookups that fits any; the pointers refer into
+// candidates.
+std::vector<const Candidate*> ControlsCalled(const std::vector<Candidate>& candidates, const std::string& key) {
+    std::vector<const Candidate*> found;
+    for (const Lookup& lookup : kLookups) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.page != lookup.page) continue;
+            // A control is taken once even when two labels on its row read the same.
+            const bool fits = std::any_of(candidate.names.begin(), candidate.names.end(), [&](const Name& name) {
+                return name.reading == lookup.reading && name.key == key;
+            });
+            if (fits) found.push_back(&candidate);
+        }
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// The first of a control's names that finds this control and no other; its number when none does.
+const Name& Telling(const std::vector<Candidate>& candidates, const Candidate& candidate) {
+    for (const Name& name : candidate.names) {
+        const std::vector<const Candidate*> found = ControlsCalled(candidates, name.key);
+        if (found.size() == 1 && found.front() == &candidate) return name;
+    }
+    return candidate.names.back();
+}
+
+// How a person would name each setting of a place so that the name leads to it.
+std::string Names(const std::vector<Candidate>& candidates, bool page) {
     std::string names;
-    for (const LabelledControl& control : controls) {
-        if (control.kind == ControlKind::Button || control.kind == ControlKind::Other) continue;
-        // The count runs over every control, buttons included, so a field sharing its label with a
-        // button is shown qualified.
-        const bool repeated = std::count_if(controls.begin(), controls.end(), [&](const LabelledControl& other) {
-                                  return NormalLabel(other.label) == NormalLabel(control.label);
-                              }) > 1;
-        // Qualification needs a row label; without one the plain label is listed even if it
-        // repeats.
-        names += (names.empty() ? "" : ", ") + (repeated && !control.rowLabel.empty() ? Qualified(control) : Plain(control.label));
+    for (const Candidate& candidate : candidates) {
+        const ControlKind kind = candidate.control.kind;
+        if (candidate.page != page || kind == ControlKind::Button || kind == ControlKind::Other) continue;
+        names += (names.empty() ? "" : ", ") + Telling(candidates, candidate).shown;
     }
     return names;
 }
@@ -285,36 +384,27 @@
 std::vector<LabelledControl> OwnControls(HWND dialog) { return Controls(dialog, false); }
 
 LabelledControl FindLabelledControl(HWND dialog, const std::string& label) {
-    const std::string wanted = NormalLabel(label);
-    // The page is searched before the dialog, so a page control shadows a dialog control with the
-    // same label.
-    const std::vector<LabelledControl> places[] = {PageControls(dialog), OwnControls(dialog)};
-    for (const std::vector<LabelledControl>& controls : places) {
-        std::vector<const LabelledControl*> plain, qualified;
-        for (const LabelledControl& control : controls) {
-            // Pointers refer into places, which outlives them until the chosen control is copied
-            // out.
-            if (NormalLabel(control.label) == wanted) plain.push_back(&control);
-            if (!control.rowLabel.empty() && NormalLabel(control.rowLabel) + " " + NormalLabel(control.label) == wanted)
-                qualified.push_back(&control);
+    const std::vector<Candidate> candidates = Candidates(dialog);
+    const std::vector<const Candidate*> found = ControlsCalled(candidates, NormalLabel(label));
+    if (found.size() == 1) return found.front()->control;
+    // Several matches of one reading throw even when a later reading would pick one.
+    if (found.size() > 1) {
+        std::string which;
+        bool numbered = false;
+        for (const Candidate* candidate : found) {
+            const Name& name = Telling(candidates, *candidate);
+            which += (which.empty() ? "\"" : ", \"") + name.shown + "\"";
+            numbered = numbered || name.reading == Reading::Number;
         }
-        // Plain matches are tried before row-qualified ones, so several plain matches throw even
-        // when a qualified reading would pick one.
-        for (const std::vector<const LabelledControl*>* found : {&plain, &qualified}) {
-            if (found->size() == 1) return *found->front();
-            if (found->size() > 1) {
-                std::string which;
-                for (const LabelledControl* control : *found)
-                    which += (which.empty() ? "\"" : ", \"") + Qualified(*control) + "\"";
-                throw StepError("\"" + label + "\" names " + std::to_string(found->size()) +
-                                " controls; say which with the label of its row: " + which + ".");
-            }
-        }
-    }
-    // Only reached when neither place has a match of either form; the message lists what each
-    // place does offer.
+        throw StepError("\"" + label + "\" names " + std::to_string(found.size()) +
+                        " controls; say which with the label of its row" + (numbered ? " or its number" : "") + ": " +
+                        which + ".");
+    }
+    // Only reached when no reading fits in either place; the message lists what each place does
+    // offer.
     throw StepError("Nothing on the " + CurrentEffect(dialog) + " page or in the dialog is labelled \"" + label +
-                    "\". The page has: " + Names(places[0]) + ". The dialog has: " + Names(places[1]) + ".");
+                    "\". The page has: " + Names(candidates, true) + ". The dialog has: " + Names(candidates, false) +
+                    ".");
 }
 
 void SetControl(const LabelledControl& control, const std::string& value, TerminalServices& services) {
